The rules for preview messages are written out several times. Each of the three message parsers repeats the same size and magic check, the allowed extension characters are spelled out once for sending and again for checking, and the retry after an interrupted system call appears three times. ReadPreviewReply also mixes message checks with reading the pixels and correcting them. A rule changed in one place can easily drift from its twin. Please have each of these rules stated once and make ReadPreviewReply readable as a sequence of steps. Messages sent, accepted and refused, and the pictures returned, must stay the same.

Three functions here receive raw bytes and turn them into a struct: ParsePreviewRequest, ParseRangeAsk and ReadPreviewReply. Each one tests for a null pointer, compares the size with the struct, copies with memcpy and then compares the magic. The only differences are the struct, the magic constant and the value returned on refusal. Nothing is wrong with any of the three copies today, but anyone who adds a message or adjusts the common check has to find all of them.

The extension rule is a closer pair. ParsePreviewRequest refuses a character outside a to z and 0 to 9, and MakePreviewRequest drops an extension that contains one after lowering its case. The comment in MakePreviewRequest says that an extension the helper would refuse is sent as none. That statement holds only while both conditions name the same characters, and at present two separately typed expressions have to agree by care alone.

The third repetition is the retry on EINTR. The send and receive functions use a do-while loop around sendmsg and recvmsg, while the pixel loop reaches the same result with a continue after pread. The intent is identical in all three, but the pread version is written differently, so a reader has to check that it really means the same thing.

ReadPreviewReply is also hard to take in as a whole. After its checks it runs a pread loop, then ands all pixels together in four lanes to find out whether the picture is opaque, and then possibly lowers colours that exceed their alpha. Those are separate jobs, and each has its own loop and local variables. The order of the jobs matters, but the details of one do not matter to the others.

I therefore put small helpers in an unnamed namespace at the top of the file. They have internal linkage, so no header has to declare them and the public signatures stay as they are. The helper process and the preview helper on the other side call these functions by their present names and compare the returned counts with the struct sizes, so both the signatures and the return values have to hold.

For the shared message check I choose a function template, CopyMessage, which fills a struct through a pointer and returns a bool. Returning std::optional of the message would also work, but each parser would then need to unwrap it before the remaining checks, which read fields such as request.fileSize and ask.offset directly. An output pointer also matches ReceiveWithDescriptor, which already reports through `fd` and `cut`. The template takes the size from the pointed-to type, so a caller cannot pass a size that belongs to another struct.

CopyMessage checks only what the three messages have in common. The reserved field stays with ParsePreviewRequest, the offset and length tests stay with ParseRangeAsk, and the status test stays with ReadPreviewReply. In ParsePreviewRequest the reserved test follows the call behind a logical or, so it is evaluated only when the copy has succeeded and the struct is filled. On refusal the parsers still return std::nullopt, and the reply reader still returns a null QImage.

RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It does nothing between the last call and its return that could change errno, and this matters because the header promises -1 with errno to the callers of both socket functions. The preview helper passes MSG_DONTWAIT, so EAGAIN is an ordinary outcome there. It is not EINTR, so it ends the loop at once, as it does in the present loops.

In the pixel loop, an interrupted pread is now repeated inside RetryInterrupted instead of by going round the outer loop. The variable `done` does not change in either case, so the repeated call has the same buffer position, length and offset. A result of 0, or a negative result with another errno, still ends the read. ReadPixels reports that as false, and ReadPreviewReply answers with a null image as before.

The colour correction becomes MendPremultiplied, which asks IsOpaque first and returns early when every alpha is 0xFF. I considered folding the opacity test into the correcting loop, since that would make the code shorter. However, the existing comment explains that most pictures are opaque, and the separate pass exists so that those pictures are not rewritten pixel by pixel. I keep the four lanes and the loop for the remaining pixels for the same reason.

A concrete pixel shows that the result is unchanged. Take 0x80C85A00, which has alpha 128, red 200, green 90 and blue 0. The present code ands the pixels together, finds a top byte other than 0xFF, and lowers red to 128, which gives 0x80805A00. The new code takes the same path through IsOpaque and MendPremultiplied and stores 0x80805A00 too. If every pixel is 0xFFC85A00 instead, the top byte stays 0xFF and the pixels are left as they were read, both now and afterwards.

The extension behaves the same way. For "JPG", MakePreviewRequest lowers each letter and sends "jpg", which ParsePreviewRequest accepts. For "tar.gz" it collects "tar", meets the dot, clears the string and stops, so an empty extension goes out. With IsExtensionCharacter in both functions the results are the same, and a character allowed later is allowed on both sides at once. The limit of kExtensionBytes characters stays in MakePreviewRequest, because the check in the parser bounds its own loop.

Tests should pin down the refusals that now go through shared code. For each of the three messages, a buffer one byte short and a buffer with the wrong magic must be refused; the fuzz target already passes a reply of 15 bytes, which is one less than the struct. For ParseRangeAsk with a file of 100 bytes, offset 90 with length 10 must pass and length 11 must fail. These cases hold with the present code as well, so they can be written first.

For pictures, I would test an opaque one, and one whose single pixel with alpha 0xFE comes last in a count that is not a multiple of four, because that pixel is seen only by the second loop of IsOpaque. A round trip from MakePreviewRequest through ParsePreviewRequest with "JPG", "tar.gz" and a 17-character extension covers the shared character rule. Finally, the comment at the top of the file should say where the shared parts are, so that someone adding a message looks there first.

@@ -3,7 +3,8 @@
  * functions carry a single message with an optional descriptor, and the others build or check the
  * structs sent that way. No state is kept between calls, so what must agree is passed in: the file
  * size for a range ask, the box for a reply. The parsers copy the bytes into a local struct first,
- * so the message buffer needs no alignment.
+ * so the message buffer needs no alignment. The checks and loops that several functions need, and
+ * the steps of reading a picture, stand once in the unnamed namespace.
  */
 #include "app/preview/decoder/preview_protocol.h"
 
@@ -18,6 +19,71 @@
 #include <cstring>
 
 namespace qx::preview {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The last call's errno is left as
+// it was for the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The check every message starts with: the exact size of its struct and its own magic. The fields
+// of `*into` may be used only when this returns true.
+template <typename Message>
+bool CopyMessage(const void* message, std::size_t size, std::uint32_t magic, Message* into) {
+  if (message == nullptr || size != sizeof *into) return false;
+  std::memcpy(into, message, sizeof *into);
+  return into->magic == magic;
+}
+
+// What an extension is made of, for the side that sends it and the side that checks it.
+bool IsExtensionCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Fills `out` with the first `size` bytes of the file; false when they cannot all be read.
+bool ReadPixels(int fd, char* out, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    // pread leaves alone the file position, which is shared with the sender and may stand at the
+    // end after writing.
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(fd, out + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done)); });
+    if (got <= 0) return false;  // shrunk under us
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// One pass that ands every pixel together, in four lanes.
+bool IsOpaque(const QRgb* pixels, std::size_t count) {
+  QRgb all[4] = {~0u, ~0u, ~0u, ~0u};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    for (int lane = 0; lane < 4; ++lane) all[lane] &= pixels[i + static_cast<std::size_t>(lane)];
+  for (; i < count; ++i) all[0] &= pixels[i];
+  // The top byte stays 0xFF only if every alpha is 0xFF; a single 0xFE clears a bit.
+  return (all[0] & all[1] & all[2] & all[3]) >> 24 == 0xFF;
+}
+
+// A premultiplied pixel never has a colour above its alpha; a reply that breaks that would paint
+// garbage, so it is mended rather than trusted. Most pictures are opaque, where no pixel can break
+// it, and are left after the first pass.
+void MendPremultiplied(QRgb* pixels, std::size_t count) {
+  if (IsOpaque(pixels, count)) return;
+  for (std::size_t at = 0; at < count; ++at) {
+    const QRgb pixel = pixels[at];
+    const int a = qAlpha(pixel);
+    // With alpha 128, a red of 200 is lowered to 128 and a red of 90 stays.
+    pixels[at] = qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a), a);
+  }
+}
+
+}  // namespace
 
 // The descriptor is only lent: the kernel gives the receiver its own duplicate, and the caller
 // still has to close `fd`.
@@ -37,12 +103,9 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
   }
-  ssize_t sent;
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
   // process.
-  do sent = sendmsg(socket, &header, flags | MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent;
+  return RetryInterrupted([&] { return sendmsg(socket, &header, flags | MSG_NOSIGNAL); });
 }
 
 ssize_t ReceiveWithDescriptor(int socket, void* message, std::size_t size, int flags, int* fd, bool* cut) {
@@ -56,9 +119,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t got;
-  do got = recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC); });
   if (got < 0) return got;
   for (cmsghdr* rights = CMSG_FIRSTHDR(&header); rights; rights = CMSG_NXTHDR(&header, rights)) {
     if (rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS) continue;
@@ -80,9 +141,7 @@
 
 std::optional<RequestFields> ParsePreviewRequest(const void* message, std::size_t size) {
   PreviewRequest request;
-  if (message == nullptr || size != sizeof request) return std::nullopt;
-  std::memcpy(&request, message, sizeof request);
-  if (request.magic != kRequestMagic || request.reserved != 0) return std::nullopt;
+  if (!CopyMessage(message, size, kRequestMagic, &request) || request.reserved != 0) return std::nullopt;
   if (request.fileSize == 0 || request.fileSize > kMaxPreviewFileBytes) return std::nullopt;
   if (request.boxWidth == 0 || request.boxHeight == 0 || request.boxWidth > kMaxPictureSide ||
       request.boxHeight > kMaxPictureSide)
@@ -92,7 +151,7 @@
   // A 16-character extension fills the field and has no NUL, hence the bound. An empty one passes.
   for (std::size_t i = 0; i < kExtensionBytes && request.extension[i] != '\0'; ++i) {
     const char c = request.extension[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+    if (!IsExtensionCharacter(c)) return std::nullopt;
     fields.extension.push_back(c);
   }
   return fields;
@@ -100,12 +159,10 @@
 
 std::optional<RangeAsk> ParseRangeAsk(const void* message, std::size_t size, std::uint64_t fileSize) {
   RangeAsk ask;
-  if (message == nullptr || size != sizeof ask) return std::nullopt;
-  std::memcpy(&ask, message, sizeof ask);
+  if (!CopyMessage(message, size, kRangeAskMagic, &ask)) return std::nullopt;
   // The offset is tested before the subtraction, which therefore cannot wrap. In a file of 100
   // bytes, an ask at offset 90 may have length 10 but not 11.
-  if (ask.magic != kRangeAskMagic || ask.length == 0 || ask.offset >= fileSize || ask.length > fileSize - ask.offset)
-    return std::nullopt;
+  if (ask.length == 0 || ask.offset >= fileSize || ask.length > fileSize - ask.offset) return std::nullopt;
   return ask;
 }
 
@@ -122,7 +179,7 @@
   for (char c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A 17th character drops the whole extension instead of cutting it short. "JPG" becomes "jpg".
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) || clean.size() == kExtensionBytes) {
+    if (!IsExtensionCharacter(c) || clean.size() == kExtensionBytes) {
       clean.clear();
       break;
     }
@@ -134,9 +191,8 @@
 
 QImage ReadPreviewReply(const void* message, std::size_t size, int pixelsFd, QSize box) {
   PreviewReply reply;
-  if (message == nullptr || size != sizeof reply) return {};
-  std::memcpy(&reply, message, sizeof reply);
-  if (reply.magic != kReplyMagic || reply.status != static_cast<std::uint32_t>(ReplyStatus::kPicture)) return {};
+  if (!CopyMessage(message, size, kReplyMagic, &reply)) return {};
+  if (reply.status != static_cast<std::uint32_t>(ReplyStatus::kPicture)) return {};
   // The box must be positive before the casts below, where a negative side would become a huge
   // limit.
   if (reply.width == 0 || reply.height == 0 || box.width() <= 0 || box.height() <= 0) return {};
@@ -152,37 +208,8 @@
   if (image.isNull()) return {};
   // 32-bit rows need no padding: the picture is one block of `expected` bytes.
   if (static_cast<std::uint64_t>(image.sizeInBytes()) != expected) return {};
-  auto* out = reinterpret_cast<char*>(image.bits());
-  std::uint64_t done = 0;
-  while (done < expected) {
-    // pread leaves alone the file position, which is shared with the sender and may stand at the
-    // end after writing.
-    const ssize_t got = pread(pixelsFd, out + done, static_cast<std::size_t>(expected - done), static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // shrunk under us
-    done += static_cast<std::uint64_t>(got);
-  }
-  // A premultiplied pixel never has a colour above its alpha; a reply that
-  // breaks that would paint garbage, so it is mended rather than trusted.
-  // Most pictures are opaque, where no pixel can break it: one pass that
-  // ands every pixel together tells them apart.
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
-  const std::size_t count = static_cast<std::size_t>(expected / 4);
-  std::uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    for (int lane = 0; lane < 4; ++lane) all[lane] &= pixels[i + static_cast<std::size_t>(lane)];
-  for (; i < count; ++i) all[0] &= pixels[i];
-  // The top byte stays 0xFF only if every alpha is 0xFF; a single 0xFE clears a bit and brings on
-  // the second pass.
-  if ((all[0] & all[1] & all[2] & all[3]) >> 24 != 0xFF) {
-    auto* px = reinterpret_cast<QRgb*>(image.bits());
-    for (std::size_t at = 0; at < count; ++at) {
-      const int a = qAlpha(px[at]);
-      // With alpha 128, a red of 200 is lowered to 128 and a red of 90 stays.
-      px[at] = qRgba(std::min(qRed(px[at]), a), std::min(qGreen(px[at]), a), std::min(qBlue(px[at]), a), a);
-    }
-  }
+  if (!ReadPixels(pixelsFd, reinterpret_cast<char*>(image.bits()), expected)) return {};
+  MendPremultiplied(reinterpret_cast<QRgb*>(image.bits()), static_cast<std::size_t>(expected / 4));
   return image;
 }
 
